When a step that leads up to an interstitial fails, the ad-location test still plays on and compares the crash log, so a broken form step also reads as a wrong ad location. It should end at the failed step, so that failures point at their cause.

The test plays each form up to the point just before an interstitial, sets a remote list, triggers the request and compares how many crash-log entries appeared. The steps that lead there are fixture helpers such as handOver, typeInto and signFirst, which assert with ASSERT_TRUE inside their own bodies, and upToTheSignature, which calls four such helpers. A fatal assertion only returns from the function that contains it. A failure in handOver therefore returns to the lambda, the comma chain goes on to typeInto, and the loop goes on to the list and the comparison. The moment lambdas have the same problem, because a failed tap there returns to the loop and not out of the test.

Take location 20 and suppose that signFirst fails. With a list of 19, c.moment() probably never makes the request, so the crash-log difference is 0 where 1u is expected, and the test reports a location mismatch on top of the real failure. With a list of 20, the expected value is 0u, so the comparison holds although nothing was asked. With the new lines, the fatal failure ends the test at c.before() under the trace "20 of 19", and no comparison follows.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it checks for exactly this kind of failure and returns from the function it stands in. It is needed at two levels: in the lambdas, so that a failed step does not lead into the next one, and around c.before() and c.moment(), so that the test itself ends. Checking only in the loop would still let typeInto run on a form that was never handed over. Calling continue for the next case would keep playing a form whose steps are already known to be broken. The last step of each before lambda needs no wrapper, since the one around c.before() catches it.

The locations, the list lengths and the expected counts stay as they are, so a run in which every step succeeds checks what it checks today. One limit remains: upToTheSignature runs its four steps without a check between them, so a failure in its first step can still bring others from the same helper. That belongs to the shared fixture, and the test now ends as soon as the helper returns.

@@ -98,25 +98,38 @@
     int location;
     std::function<void()> before, moment;
   } cases[] = {
-      {"LoanApplication", 16, [this] { handOver(), typeInto(0, "A"), typeInto(1, "B"); },
+      {"LoanApplication", 16,
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(handOver());
+         ASSERT_NO_FATAL_FAILURE(typeInto(0, "A"));
+         typeInto(1, "B");
+       },
        [this] { typeInto(2, "C"); }},
       {"LoanApplication", 15,
        [this] {
-         upToTheSignature();
+         ASSERT_NO_FATAL_FAILURE(upToTheSignature());
          ASSERT_TRUE(game->tap("mSignatureBtn"));
          formplay::drawOn(*game, "MSignaturePanel/Card/Pad");
        },
        [this] { ASSERT_TRUE(game->tap("mSignatureDone")); }},
-      {"ATMApplication", 21, [this] { handOver(), typeInto(0, "A"); },
+      {"ATMApplication", 21,
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(handOver());
+         typeInto(0, "A");
+       },
        [this] { typeInto(1, "B"); }},
-      {"ATMApplication", 20, [this] { upToTheSignature(), signFirst(); },
+      {"ATMApplication", 20,
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(upToTheSignature());
+         signFirst();
+       },
        [this] { ASSERT_TRUE(game->tap("cSignatureBtn")); }},
   };
   for (auto& c : cases) {
     for (int length : {c.location - 1, c.location}) {
       SCOPED_TRACE(std::to_string(c.location) + " of " + std::to_string(length));
       startForm(c.scene);
-      c.before();
+      ASSERT_NO_FATAL_FAILURE(c.before());
       game->advance(0.3);  // any earlier request is over
       std::string list;
       for (int k = 1; k <= length; ++k) list += k > 1 ? "_1" : "1";
@@ -124,7 +137,7 @@
       ads().adLocations = list;
       ads().UpdatedFirebaseKeys();
       size_t before = game->engine().crashLog().count();
-      c.moment();
+      ASSERT_NO_FATAL_FAILURE(c.moment());
       game->advance(0.2);
       EXPECT_EQ(game->engine().crashLog().count() - before, length < c.location ? 1u : 0u);
     }
